The scene change tests never cover two different scenes being requested within the same frame. Pin down that the later request wins, that the scene requested first is not built, and that the change happens once, so a regression there cannot go unnoticed.

World::goto_scene only assigns the name to pending_scene_, and the change itself waits for the end of the frame. Two handlers can therefore both request a scene within one frame, and the second assignment replaces the first. The header comment of the tests names persistent entities, the moment of the change and the scene's frame counter, but not this case. If someone turned the pending name into a queue, or kept the first request, the game would enter or build a scene that nobody wants any more.

I want the two requests to come from different phases, because the fixed frame order then decides which is later. One probe requests "two" in its step handler and another requests "three" in its end_step handler. Calling goto_scene twice in a row outside a frame would exercise the same assignment, but it would say nothing about a request surviving from one phase to a later one. The behaviour already follows from goto_scene, so only the tests need to grow.

Checking scene_name() alone is too weak: a world that built "two" and then "three" would still finish with the name "three". Each builder therefore records its scene and the frame it runs in, and the test compares the whole list. With the requests above, the list holds just "three at frame 1". Keeping the first request would give "two at frame 1", and a queue that entered both scenes would leave an entry for each.

The test runs two frames rather than one, so that a request left pending after the change shows up as a second build. Both probes are non-persistent, so they are gone after frame 1 and cannot ask again in frame 2. The scene frame restarts at the change and reaches 1 in frame 2, so I check that value as well. The header comment should mention the new case, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Scene changes: persistent entities, the moment of the change, the scene's frame counter.
+// Scene changes: persistent entities, the moment of the change, several requests in one frame,
+// the scene's frame counter.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,24 @@
   EXPECT_EQ(w.frame(), 4);
 }
 
+// Only the scene asked for last is entered; the one asked for before it is not even built.
+TEST(RuntimeSceneChange, TheLastOfTwoChangesAskedInOneFrameWins) {
+  TestWorld w;
+  Lines built;
+  w.builders["two"] = [&](TestWorld& tw) {
+    built.push_back("two at frame " + std::to_string(tw.frame()));
+  };
+  w.builders["three"] = [&](TestWorld& tw) {
+    built.push_back("three at frame " + std::to_string(tw.frame()));
+  };
+  w.add("early", kA, 0, 0, {{"step", [&](Probe&) { w.goto_scene("two"); }}});
+  w.add("late", kA, 0, 0, {{"end_step", [&](Probe&) { w.goto_scene("three"); }}});
+
+  w.frames(2);  // the second frame would show a request left over
+  EXPECT_EQ(built, Lines{"three at frame 1"});
+  EXPECT_EQ(w.scene_name(), "three");
+  EXPECT_EQ(w.scene_frame(), 1);
+}
+
 }  // namespace
 }  // namespace bonbonia::runtime_test
